The note-wording tests check what a learner reads under a line the lab does not ask for, but only as text. For the slips that draw a single note, nothing shows that the line the note names ("no cdp enable on Serial0", "exec-timeout 15 0 under line vty 0 4") is one the device takes at that place. Please have the tests try each of these on the slip's own device, after its sublab's listed lines. Where the note leaves out the learner's text or names just a place, try the full line. The existing wording checks must stay as strict.

The table inside `ASlipReadsAsTheConfigurationDoes` pairs a `Case` with the sentence the console should print, and the loop walks each case and compares text. That pins the wording, but it says nothing about whether the words are usable. A note such as "Taken, but this lab does not ask for keepalive 20 on Serial0." is meant to name a setting by the line that makes it, with its place. If the place were spelled in a form the device refuses, the row could simply be written with that spelling and the test would pass.

The file already has the tool for the stronger question. `Refused` takes a device and a named line, and returns an empty string when the device takes that line, or the reason when it does not. `EverySettingIsNamedByALineTheDeviceTakes` uses it on settings that the sublabs' listed lines change. The slips are by definition lines the sublabs do not list, so that loop does not try them as slips, and it probably passes over lines that begin with "no" altogether. Two rows of the table are exactly such lines: "no cdp enable on Serial0" and "no cdp run".

The obstacle is where the rows live. They sit in an unnamed struct array local to one test, so no other test can read them. I move them into a function, `Slips()`, that returns a constant vector of a named `Slip` struct. The sentences stay spelled out in full in every row instead of being built from `exam::kNotAsked`, because a sentence assembled from the program's own constant would no longer notice a change in that constant.

I prefer a second test over one more expectation inside the existing loop. The existing loop asks what is printed, and it has an `ASSERT_EQ` on the walk's error that ends the test early. The new question is about the device, needs an `exam::LabNetwork` of its own, and should still be answered for each row when one walk fails. Two tests over one table also give a failure name that says which promise broke.

Not every sentence holds a complete line. A description or a banner is named without its text, so "description on FastEthernet0/2" typed as it stands lacks what the learner wrote. "Loopback5" is only a place. For these rows `Slip` gets a third member, `line`, which holds the whole line: "description PC1 on FastEthernet0/2", "banner motd #Welcome#", "interface loopback 5". It is empty for the other rows, and the new test then uses the note's own words.

An alternative would be a flag that skips the incomplete rows. I reject it because the place in "description on FastEthernet0/3" or "description on Vlan1" deserves to be tried as much as any other, and a skip would hide that. The full line costs one string per row and leaves no slip in the table untried.

The device does not need a column either. A change is placed at a listed line written as "DEVICE COMMAND", so the first word of `at` is the lab's name for the device: "R1" from `serial`, "2950" from "2950 switchport access vlan 10". Reading it from there avoids a second copy that could disagree with the case. In each row, that listed line's device is also the one on which the slip is typed.

The lines should be tried on a network that has had the sublab's own lines, since that is the setting in which the learner meets the note. `SettingsOf` already puts the network in that state, but it also reads and collects each device's facts along the way. I split the typing into `TypeListed`, which resets the network, follows the listed lines and calls a `read` function where `SettingsOf` used to read. `SettingsOf` passes the collecting lambda, and the new test passes nothing.

The order of events in that split matters. The present code reads once when the console moves to another device and once after each typed line, but not after a mere change of prompt on the same device or after leaving the switch menu. `TypeListed` keeps those same two points. The lambda asks `network.console()` for the console at the time it runs, which is after the reset, so it cannot hold a console from before it.

Getting the named line out of a note is the other shared step. The broad test currently cuts off as many characters as `exam::kNotAsked` has, without looking at them, and then removes a final full stop if there is one. A note with a different opening would be cut in the wrong place and fail with a confusing refusal. I put this into `NamedBy`, which records a failure when the opening or the full stop is missing, and otherwise returns the words between them.

With `NamedBy` in use, the loop in the broad test no longer has to trim anything. The other string in `lines` is `says`, a bare setting that is not a sentence, so a full stop at its end could only belong to a value and should be typed as it is. The loop variable can therefore be a constant reference. The "switchport mode access" exception right after it stays as it is.

Take the first row. Under the present lines it yields three checks: that the walk has no error, that the printed first line is "Taken, but this lab does not ask for no cdp enable on Serial0.", and that no second "Taken" follows it. Under the new lines those checks are unchanged, and in addition `NamedBy` gives "no cdp enable on Serial0", the device comes out as "R1", and `Refused` must return an empty string for that pair. If the place were printed in a form that R1 does not accept, this is where it would show.

Take the switch's description row with "PC1". Today only "description on FastEthernet0/2" is compared as text. Afterwards the device is "2950" and the line tried is "description PC1 on FastEthernet0/2", so both the port's name and the command have to be accepted there. `NamedBy` still runs on the sentence of that row, so its opening and its full stop are checked even though its words are not the ones typed.

The case of a port put in a VLAN the switch does not hold stays where it is, after the loop, because it prints two notes and the table holds one sentence per row. It still needs the name `sublab14`, so I lift the two sublab names out of the test to namespace scope, where both the table and that case can use them. I also include the standard headers for what these lines use: `<algorithm>`, `<functional>`, `<string>` and `<vector>`.

@@ -5,11 +5,16 @@
 // the sublabs' lines make), is named in every form a note takes without a
 // name the tables keep it under, as is every promise a sublab makes; and
 // the slips a learner meets read as a router's configuration reads, with
-// their place, one note to a line.
+// their place, one note to a line; and the line such a note stands for is
+// typed on the slip's own device, which takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "SublabCases.h"
 #include "common/Db.h"
@@ -37,19 +42,12 @@
   friend auto operator<=>(const DeviceKey&, const DeviceKey&) = default;
 };
 
-// Every setting each device of `sublab` holds as it starts and after each
-// of the sublab's lines, typed as listed, with each value it held.
-std::map<DeviceKey, std::vector<exam::Fact>> SettingsOf(exam::LabNetwork& network, const std::string& sublab) {
-  std::map<DeviceKey, std::vector<exam::Fact>> out;
+// Types the lines of `sublab` as listed on the lab's network, put back to
+// the default network first. `read` runs when the console comes to another
+// device and after each line typed.
+void TypeListed(exam::LabNetwork& network, const std::string& sublab, const std::function<void()>& read = [] {}) {
   network.Reset();
   exam::NetworkConsole& console = network.console();
-  auto read = [&] {
-    for (const auto& [key, fact] : console.Facts()) {
-      auto& seen = out[{console.LabDevice(), key}];
-      if (std::none_of(seen.begin(), seen.end(), [&](const exam::Fact& f) { return f.Same(fact); }))
-        seen.push_back(fact);
-    }
-  };
   for (const auto& line : examtest::ListedLines(sublab)) {
     if (console.LabDevice() != line.device) {
       console.MoveTo(line.device, line.prompt);
@@ -64,6 +62,20 @@
     console.Type(line.text);
     read();
   }
+}
+
+// Every setting each device of `sublab` holds as it starts and after each
+// of the sublab's lines, typed as listed, with each value it held.
+std::map<DeviceKey, std::vector<exam::Fact>> SettingsOf(exam::LabNetwork& network, const std::string& sublab) {
+  std::map<DeviceKey, std::vector<exam::Fact>> out;
+  TypeListed(network, sublab, [&] {
+    exam::NetworkConsole& console = network.console();
+    for (const auto& [key, fact] : console.Facts()) {
+      auto& seen = out[{console.LabDevice(), key}];
+      if (std::none_of(seen.begin(), seen.end(), [&](const exam::Fact& f) { return f.Same(fact); }))
+        seen.push_back(fact);
+    }
+  });
   return out;
 }
 
@@ -140,6 +152,17 @@
   return "";
 }
 
+// What a note names that the lab does not ask for: the words between the
+// note's opening and its full stop.
+std::string NamedBy(const std::string& note) {
+  const std::string opening = exam::kNotAsked;
+  if (!note.starts_with(opening) || !note.ends_with(".")) {
+    ADD_FAILURE() << "not a note of a setting the lab does not ask for: " << note;
+    return note;
+  }
+  return note.substr(opening.size(), note.size() - opening.size() - 1);
+}
+
 // Every setting the sublabs' lines change on their devices, in every value
 // it held, is named by a line the device takes, with its place
 // (a sentence of what OSPF runs on aside: two statements that put the same
@@ -163,10 +186,9 @@
         // A text the learner writes freely (a description, a banner) is
         // left out where the setting alone is named: its line is the
         // other's.
-        const std::string notAsked = exam::NotAskedNote(at.key, fact, "");
-        if (!fact.caseMatters) lines.push_back(notAsked.substr(std::string(exam::kNotAsked).size()));
-        for (std::string line : lines) {
-          if (line.ends_with(".")) line.pop_back();
+        const std::string notAsked = NamedBy(exam::NotAskedNote(at.key, fact, ""));
+        if (!fact.caseMatters) lines.push_back(notAsked);
+        for (const std::string& line : lines) {
           // The simulator takes no "switchport mode access" (the port
           // security sublab says so): the note names it as a switch does.
           if (line.starts_with("switchport mode access")) continue;
@@ -178,15 +200,22 @@
   EXPECT_GT(named, 100u);
 }
 
-// What a learner reads under a line the lab does not ask for, or one that
-// undoes a save.
-TEST_F(NoteWords, ASlipReadsAsTheConfigurationDoes) {
-  const std::string sublab3 = "Addressing R1's interfaces", sublab14 = "VLANs and a trunk on the 2950";
+// The sublabs most of the slips are typed in.
+const std::string sublab3 = "Addressing R1's interfaces", sublab14 = "VLANs and a trunk on the 2950";
+
+// A line the lab does not ask for, and the one note under it.
+struct Slip {
+  Case c;
+  std::string said;
+  // The whole line the note stands for, with its place, where the note
+  // leaves out a text the learner wrote or names a place alone; empty where
+  // the note's own words are that line.
+  std::string line{};
+};
+
+const std::vector<Slip>& Slips() {
   const std::string serial = "R1 ip address 10.1.1.1 255.255.255.252";
-  const struct {
-    Case c;
-    std::string said;
-  } rows[] = {
+  static const std::vector<Slip> slips = {
       {{sublab3, {After(serial, {"!no cdp enable"})}, ""},
        "Taken, but this lab does not ask for no cdp enable on Serial0."},
       // Global configuration typed in an interface's mode is the device's.
@@ -200,30 +229,57 @@
        "Taken, but this lab does not ask for dialer-list 1 protocol ip permit."},
       // A loopback is one place, named once.
       {{sublab3, {After(serial, {"exit", "!interface loopback 5"})}, ""},
-       "Taken, but this lab does not ask for Loopback5."},
+       "Taken, but this lab does not ask for Loopback5.",
+       "interface loopback 5"},
       // The switch keeps one description for all its ports: the port typed
       // on is named.
       {{sublab14, {After("2950 switchport access vlan 10", {"!description PC1"})}, ""},
-       "Taken, but this lab does not ask for description on FastEthernet0/2."},
+       "Taken, but this lab does not ask for description on FastEthernet0/2.",
+       "description PC1 on FastEthernet0/2"},
       {{sublab14, {After("2950 switchport access vlan 20", {"!description Spare"})}, ""},
-       "Taken, but this lab does not ask for description on FastEthernet0/3."},
+       "Taken, but this lab does not ask for description on FastEthernet0/3.",
+       "description Spare on FastEthernet0/3"},
       // Each named by the line that sets it, with its place.
       {{"Management address of the 2950",
         {After("2950 ip address 192.168.1.2 255.255.255.0", {"!description Mgmt"})},
         ""},
-       "Taken, but this lab does not ask for description on Vlan1."},
+       "Taken, but this lab does not ask for description on Vlan1.",
+       "description Mgmt on Vlan1"},
       {{"NAT with a pool on R1", {After("R1 ip nat outside", {"interface serial 1", "!ip nat outside"})}, ""},
        "Taken, but this lab does not ask for ip nat outside on Serial1."},
       {{"Banner and console timeout on R2", {After("R2 login", {"line vty 0 4", "!exec-timeout 15 0"})}, ""},
        "Taken, but this lab does not ask for exec-timeout 15 0 under line vty 0 4."},
       {{sublab3, {After(serial, {"exit", "!banner motd #Welcome#"})}, ""},
-       "Taken, but this lab does not ask for banner motd."},
+       "Taken, but this lab does not ask for banner motd.",
+       "banner motd #Welcome#"},
       {{"RIP between R1 and R2",
         {After("R2 network 10.0.0.0", {"exit", "router eigrp 1", "!network 192.168.2.0"})},
         ""},
        "Taken, but this lab does not ask for network 192.168.2.0 under router eigrp 1."},
   };
-  for (const auto& row : rows) {
+  return slips;
+}
+
+// The line a slip's note stands for, a no line as well as any other, typed
+// at its place on the slip's device once the sublab's own lines are: the
+// device takes it.
+TEST_F(NoteWords, ASlipIsNamedByALineTheDeviceTakes) {
+  exam::LabNetwork network(exam::SimulatorDatabaseFile());
+  for (const auto& slip : Slips()) {
+    SCOPED_TRACE(slip.said);
+    TypeListed(network, slip.c.sublab);
+    // A change stands at a listed line, "DEVICE COMMAND".
+    const std::string& at = slip.c.changes.front().at;
+    const std::string device = at.substr(0, at.find(' '));
+    const std::string named = NamedBy(slip.said);
+    EXPECT_EQ(Refused(network, device, slip.line.empty() ? named : slip.line), "") << device;
+  }
+}
+
+// What a learner reads under a line the lab does not ask for, or one that
+// undoes a save.
+TEST_F(NoteWords, ASlipReadsAsTheConfigurationDoes) {
+  for (const auto& row : Slips()) {
     SCOPED_TRACE(row.said);
     examtest::Walked w = examtest::Walk(row.c);
     ASSERT_EQ(w.error, "");
